The loopback API fuzz target promises that nothing is queued without the X-Tarvo-Edge header, but it judges queueing only by a 202 status. A job stored behind a refusal, or a 202 that stores nothing, passes unnoticed. Check what the spool really holds after each request.

The target recognises a queued job by the answer alone: when `w.status` is 202 it requires a POST with a non-empty X-Tarvo-Edge header. The spool itself is read only afterwards, to decide whether to empty it. So the property stated at the top of the file is tested through what the handler says, not through what it does. A handler that enqueues and then answers 403 breaks the promise without failing any check on the 202 branch, and so does one that answers 202 after losing the job.

The spool already reports its totals through `Counts()`, so I take the number of jobs just before and just after `api.handler(r)` and compare the difference with the status. A 202 must add exactly one job, and any other answer must leave the number as it was. Parsing the answer's body would again only test what the API claims. Looking for the new job in `Summaries()` would need an identifier from that same body and copies every summary for each input. I add `Pending` and `Failed` together, because a job that moves between those states is neither new nor gone. The capacity check needs the same sum, so it can use the same small lambda.

Take a POST without the header that gets a 403 while the handler wrongly stores a job, with 41 jobs held before. Today the 202 condition is false and the input passes. With the new check the count goes to 42, `added` is 1, and the run stops. A proper 202 from the same start also gives 1 and passes, while a 202 that leaves 41 jobs gives 0 and is caught.

The comparison is sound only if nothing else changes the spool during a request. The agent here is never connected and the target starts no spool worker, so that should hold. The emptying at half of `spoolMaxJobs` happens after the checks, and the next input takes a fresh starting count, so it cannot disturb the difference. The strict rule for 202 also relies on that status being given only for a queued job, which the existing check's message already assumes; the retry route's status is worth confirming. Useful seed inputs are an accepted print job, the same job without the header, and a plain queue listing.

@@ -3,7 +3,8 @@
 // list). Input: a request line, header lines, an empty line and the body.
 // Properties: a Host that the check refuses gets its fixed 403; an allowed origin is echoed
 // only when it is the request's own and on the allow-list; nothing is queued without the
-// X-Tarvo-Edge header; every answer has one of the API's statuses.
+// X-Tarvo-Edge header; a 202 adds exactly one job to the spool and any other answer leaves the
+// number of jobs as it was; every answer has one of the API's statuses.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -90,7 +91,14 @@
   r.body = std::string(in);
   r.remote_address = "127.0.0.1:40000";
 
+  // The jobs the spool holds, pending and failed together.
+  const auto jobs = [] {
+    const printing::SpoolCounts counts = api.agent->spool()->Counts();
+    return counts.Pending + counts.Failed;
+  };
+  const int before = jobs();
   const net::Response w = api.handler(r);
+  const int added = jobs() - before;
 
   static const std::set<int> statuses = {200, 202, 204, 400, 403, 404, 405, 429, 500, 503};
   FUZZ_CHECK(statuses.count(w.status) == 1, "an answer with one of the API's statuses");
@@ -106,11 +114,14 @@
   if (w.status == 202) {
     FUZZ_CHECK(r.method == "POST" && !r.headers.Get("X-Tarvo-Edge").empty(),
                "a job is queued only by a POST with X-Tarvo-Edge");
+    FUZZ_CHECK(added == 1, "a 202 queues exactly one job");
+  } else {
+    FUZZ_CHECK(added == 0, "only a 202 changes the number of jobs in the spool");
   }
 
   // Keeps the spool below its capacity so /print goes on reaching the enqueue.
   auto& spool = api.agent->spool();
-  if (spool->Counts().Pending + spool->Counts().Failed >= printing::spoolMaxJobs / 2) {
+  if (jobs() >= printing::spoolMaxJobs / 2) {
     for (const auto& s : spool->Summaries()) spool->Done(s.ID);
   }
   return 0;
